Reporter processes started by ExceptionHandler need better care. One that has ended stays in the process table until WaitReporters runs, so a long session with many errors piles up dead entries. A signal arriving during WaitReporters can make it give up on a reporter that is still running, and a reporter started at that same moment can be missed. A reporter also inherits the blocked signals of whichever thread logged. Ended reporters should be collected when another starts and when the handler is destroyed, waiting should be reliable, and reporters should start with no signals blocked and with SIGCHLD, SIGPIPE and SIGTERM at their default actions.

StartReporter calls posix_spawn, takes mutex_ and appends the new pid to reporters_. The only place that calls waitpid is the loop in WaitReporters. Until that loop runs, every reporter that has exited remains a zombie: its process entry stays in the system, and its pid stays in the list. The host probably calls WaitReporters only at shutdown, so the pile grows for as long as the session logs errors.

Take a session with 200 error messages, five seconds apart, and a reporter that finishes in one second. Under the present lines, reporters_ holds 200 pids at the end, and the system holds up to 200 dead entries for them. If each start first collects whatever has ended, the list holds one pid after each start, because the previous reporter is gone by then. The cost is one non-blocking waitpid per listed process, which is small beside starting a process.

The second problem is in the waiting itself. WaitReporters swaps the list into a local vector and calls waitpid(p, nullptr, 0) once per pid, ignoring the result. Suppose pid 4711 is still running and a signal handler without SA_RESTART interrupts the call. waitpid returns -1 with errno set to EINTR, the loop moves on, and 4711 is already out of reporters_. The function returns while the reporter runs, and nothing waits for it again. With a retry on EINTR, the same call resumes and returns only when 4711 has ended.

Other waitpid errors should not be retried. If the host ignores SIGCHLD, the system discards ended children by itself and waitpid fails with ECHILD. There is nothing left to collect then, so the pid can be dropped. That makes the helper's rule simple: a result of 0, which happens only with WNOHANG, means the child still runs, and any other final result means we are done with it. Collect returns exactly that, and both the blocking and the non-blocking callers use it.

The third problem is a small gap in StartReporter. The process exists as soon as posix_spawn returns, but its pid enters the list only after the lock is taken. If WaitReporters swaps the list between those two steps, it returns without waiting for a reporter that has already started. Holding mutex_ from before the spawn until the pid is recorded closes that gap: WaitReporters sees the list either before the process exists or with its pid in it.

The same lock solves something else. Append opens the log file with fopen in "ab" mode while holding mutex_, and that mode does not mark the descriptor close-on-exec. Today one thread can be in the middle of an append while another spawns a reporter, which then inherits the open log file. Once the spawn takes the same mutex, this handler has no log file open at that moment. I considered opening the file with the "e" mode flag instead, but that would not help with the list, whereas the lock handles both.

The price is that a thread which wants to append waits while another thread spawns. posix_spawn returns once the child has been launched, not when it finishes, so the wait is short. Waiting for a reporter to end is a different matter, so WaitReporters keeps doing that outside the lock, as it does now. The collection in StartReporter uses WNOHANG and therefore does not wait for a running reporter while the lock is held.

There is also a memory edge case. push_back can throw std::bad_alloc, and at present it runs after the process has started, so a failure there would lose the pid of a live reporter. I put a placeholder 0 into the list first and let the spawn write the pid into that slot. If the spawn fails, the slot is removed before the lock is released. That matters because waitpid with pid 0 would wait for any child in the process group, so a leftover 0 must not reach WaitReporters.

Signals are the remaining part of the need. The spawn passes nullptr for its attributes, so the child takes over the signal mask of the calling thread, and signals that the host ignores stay ignored across exec. The log hub delivers messages on the thread that logged, so a worker that blocks SIGTERM would start a reporter that a plain kill request cannot end, while the same error from another thread would start a normal one. Spawn attributes can set an empty mask, which makes the result independent of the thread.

For ignored signals I reset only SIGCHLD, SIGPIPE and SIGTERM. These are the ones that a host plausibly ignores for its own reasons and that a reporter, especially a script with children or pipes, relies on. Resetting every signal would go too far: a host started under nohup ignores SIGHUP on purpose, and its reporter should probably keep that protection. Signals with a handler in the host need nothing, because exec resets those to the default action anyway.

Setting up the attributes can fail in principle. I return the error number from the Spawn helper and treat it exactly like a posix_spawn failure. The existing message "ExceptionHandler: cannot start" with the path then covers it, still guarded by reported_failure_ so that it prints at most once. The message moves outside the locked block, because writing to standard error does not need the mutex.

The destructor currently only unsubscribes, so reporters that nobody waited for stay zombies with no record of their pids. After Unsubscribe it can collect those that have ended. The log hub guarantees that no call of the listener is under way on another thread once it is removed, so the list can be used there without the lock. I do not wait for a reporter that is still running: it may be showing a window to the user, and blocking a scene teardown on that would be worse than one leftover entry.

I also considered dropping the exit status more loudly, by printing something when a reporter ends with an error. That would use up the single message that reported_failure_ allows, and could hide a later failed append, so the status stays ignored as it is now.

A test should start a short-lived reporter, wait until it has exited, log a second message, and check that the first pid is no longer a child of the process. Another should block SIGTERM in the logging thread and have the reporter record its own mask, which should be empty. For the waiting, a test can interrupt WaitReporters with a signal whose handler lacks SA_RESTART and check that the reporter's output is complete when the call returns. A path that cannot be executed should still print the one failure line, and a following WaitReporters should return at once.

@@ -2,15 +2,19 @@
  * Turns error, assert and exception log messages into entries of a log file beside the data
  * folder. Awake works out the paths and subscribes to the log hub; from then on each message runs
  * through OnLog, which appends the entry, starts the reporter and queues the quit request.
- * Messages may arrive on several threads, so mutex_ guards file appends and the list of reporter
- * processes. OnDestroy and the destructor both end the subscription.
+ * Messages may arrive on several threads, so mutex_ guards file appends, reporter starts and the
+ * list of reporter processes. A reporter that has ended is collected when the next one starts, in
+ * WaitReporters or in the destructor, whichever comes first; until then the system keeps its
+ * process entry. OnDestroy and the destructor both end the subscription.
  */
 #include "shell/native/exception_handler.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -33,9 +37,51 @@
          Two(t.Minute()) + "_" + Two(t.Second());
 }
 
+// Collects the process entry of a child that has ended, retrying when a signal interrupts the
+// call. With WNOHANG in options it does not block. Returns false while the child still runs.
+bool Collect(pid_t pid, int options) {
+  pid_t result = 0;
+  do {
+    result = waitpid(pid, nullptr, options);
+  } while (result == -1 && errno == EINTR);
+  // Any other failure, such as ECHILD when the host ignores SIGCHLD, means that there is nothing
+  // left to collect.
+  return result != 0;
+}
+
+// Collects the children in pids that have ended and drops them from the list; running ones stay.
+void CollectEnded(std::vector<pid_t>& pids) {
+  std::erase_if(pids, [](pid_t pid) { return Collect(pid, WNOHANG); });
+}
+
+// Starts argv[0] with argv and this process's environment; returns 0 or an error number. A new
+// process takes over the signal mask of the calling thread and the signals the host ignores. So
+// that it does not depend on which thread logged, it gets an empty mask and the default action
+// for the signals listed here.
+int Spawn(pid_t* pid, char* const argv[]) {
+  posix_spawnattr_t attr;
+  if (const int error = posix_spawnattr_init(&attr)) return error;
+  sigset_t blocked;
+  sigset_t defaults;
+  sigemptyset(&blocked);
+  sigemptyset(&defaults);
+  for (int sig : {SIGCHLD, SIGPIPE, SIGTERM}) sigaddset(&defaults, sig);
+  int error = posix_spawnattr_setsigmask(&attr, &blocked);
+  if (!error) error = posix_spawnattr_setsigdefault(&attr, &defaults);
+  if (!error) error = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  if (!error) error = posix_spawn(pid, argv[0], nullptr, &attr, argv, environ);
+  posix_spawnattr_destroy(&attr);
+  return error;
+}
+
 }  // namespace
 
-ExceptionHandler::~ExceptionHandler() { Unsubscribe(); }
+ExceptionHandler::~ExceptionHandler() {
+  Unsubscribe();
+  // With the subscription ended no other thread is in OnLog, so the list needs no lock. A reporter
+  // that still runs is not waited for, since that could hold up the teardown.
+  CollectEnded(reporters_);
+}
 
 Platform::DateTime ExceptionHandler::LocalTimeNow() {
   const std::time_t now = std::time(nullptr);
@@ -91,6 +137,7 @@
 
 void ExceptionHandler::Append(const std::string& file, const std::string& lines) {
   std::lock_guard lock(mutex_);
+  // StartReporter takes the same lock, so no reporter it starts inherits this file while it is open.
   // Append mode lets messages of the same second share one file.
   std::FILE* f = std::fopen(file.c_str(), "ab");
   const bool ok = f && std::fwrite(lines.data(), 1, lines.size(), f) == lines.size();
@@ -105,13 +152,20 @@
   std::string exe = BugExePath;
   std::string arg = file;
   char* argv[] = {exe.data(), arg.data(), nullptr};
-  pid_t pid = 0;
-  if (posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv, environ) != 0) {
-    if (!reported_failure_.exchange(true)) std::fprintf(stderr, "ExceptionHandler: cannot start %s\n", exe.c_str());
-    return;
+  bool started = false;
+  {
+    // The lock spans both the start and the entry in the list, so WaitReporters cannot take the
+    // list in between and miss the new process.
+    std::lock_guard lock(mutex_);
+    CollectEnded(reporters_);
+    // The place in the list exists before the process does, so running out of memory cannot leave
+    // a reporter whose id is lost.
+    reporters_.push_back(0);
+    started = Spawn(&reporters_.back(), argv) == 0;
+    if (!started) reporters_.pop_back();
   }
-  std::lock_guard lock(mutex_);
-  reporters_.push_back(pid);
+  if (!started && !reported_failure_.exchange(true))
+    std::fprintf(stderr, "ExceptionHandler: cannot start %s\n", exe.c_str());
 }
 
 void ExceptionHandler::WaitReporters() {
@@ -122,7 +176,7 @@
     // a running reporter, and each process is waited for once.
     pids.swap(reporters_);
   }
-  for (pid_t p : pids) waitpid(p, nullptr, 0);
+  for (pid_t p : pids) Collect(p, 0);
 }
 
 }  // namespace Tarsk
